A gang run only understands "--port all" when it is the single --port value. Given twice, or together with an instrument's name, "all" is looked up as if it were an instrument, so the run reports a missing instrument and leaves out those that were not named. A --port value that matches no single instrument is also reported again each time it is repeated, while an attached instrument named twice takes part once. "all" should mean every instrument of the kind wherever it is given, and a repeated unmatched value should fail once, so the results describe the real bench.

ChooseMembers turns the --port values into the members of a gang run. It recognises "all" only through the test ports.size() == 1 && ports.front() == kAllPorts. As soon as there is a second value, that test is false and the loop over ports treats "all" like any other value, comparing it with each entry's path and label. No instrument is labelled "all", so the lookup ends in the branch for an instrument that is not there.

Take a bench with two programmers labelled QK-Programmer#3A and QK-Programmer#51, and the options "--port all --port QK-Programmer#3A". Today ports.size() is 2, "all" finds nothing and is reported as an error, QK-Programmer#3A is added, and QK-Programmer#51 never takes part. An operator who asked for everything gets one chip programmed and a failure for an instrument that does not exist. With "all" handled inside the loop, the first value adds both programmers, and the second finds QK-Programmer#3A already present and adds nothing. The same options in the other order give the same two members, again with QK-Programmer#3A first.

The second weakness is in how repeats are counted. The add lambda returns early when a member already has the same path, so an attached instrument named twice is one member. The branch for a value that matches nothing has no such check. With "--port QK-Programmer#99 --port QK-Programmer#99" on the same bench, out.Error is reached twice, and the value probably becomes two failed members as well, which would make the summary count two failures for one absent instrument. With the check in place, the second occurrence is skipped before out.Error, so there is one message and one failure.

I want "all" to be one more value the loop can meet, not a special case ahead of it. Relaxing the condition to "any value is all" and returning early would be shorter, but it would silently drop a misspelt name given beside "all", and the run could then look complete when the operator expected one more instrument. Handling it per value keeps that error: "--port all --port QK-Programmer#99" runs both programmers and still reports the missing one. Rejecting the combination as bad usage is another option, but its meaning is plain and the add lambda already deals with the overlap.

The two kinds of repeat need different keys. An attached instrument is identified by its path, because it may be named by path, label or list name. An unmatched value has no path, so the only thing to compare is the value itself, which is probably kept as the member's label. I therefore use two small predicates next to each other, HasInstrument and HasMissing, and let the add lambda use the first one, so both rules for "already in the run" can be read together. HasMissing also requires an empty path, so it never confuses an unmatched value with a real member.

The order of members follows from the loop. A lone "--port all" still adds every entry in list order, as the early branch does now, and an empty bench still yields no members for it. When a name comes before "all", that instrument stays first and the others follow in list order. The comment above ChooseMembers describes "all" and given names as alternatives, so it has to state the new rule.

Two different spellings that both match nothing, such as a mistyped label and a mistyped path, remain two failures. They are separate requests, and nothing shows that they mean the same instrument. A name shared by several instruments also stays an error when it is given beside "all", because it still does not say which one is meant; repeating it now reports that once.

Tests on a simulated bench with two instruments of a kind should pin down that "all" given twice yields two members and no error, and that "all" combined with one label yields the same two in either order. A further case should repeat an unknown label and expect one error and one failed instrument. Another should give "all" with an unknown label and expect both instruments to run while that label still fails. The lone "all" case should keep its present result.

@@ -63,26 +63,40 @@
     int exitCode = kExitNoInstrument;
 };
 
-// The members the options name, in list order for "all", else in the order given.
+// True when the instrument at `path` already takes part in the run.
+bool HasInstrument(const std::vector<CGangMember>& members, const std::string& path) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const CGangMember& m) { return m.path == path; });
+}
+
+// True when the --port value `port`, which names no single instrument, already counts as a
+// failure of the run.
+bool HasMissing(const std::vector<CGangMember>& members, const std::string& port) {
+    return std::any_of(members.begin(), members.end(), [&](const CGangMember& m) {
+        return m.path.empty() && m.label == port;
+    });
+}
+
+// The members the options name, each once and in the order given; "all" stands for every
+// instrument not named before it, in list order.
 std::vector<CGangMember> ChooseMembers(const std::vector<std::string>& ports,
                                        const std::vector<CPortEntry>& entries, CCliOutput& out,
                                        uint16_t langId) {
     const std::vector<std::string> labels = InstrumentLabels(entries);
     std::vector<CGangMember> members;
     const auto add = [&](size_t index) {
-        for (const CGangMember& member : members) {
-            if (member.path == entries[index].path) return;
-        }
+        if (HasInstrument(members, entries[index].path)) return;
         CGangMember member;
         member.label = labels[index];
         member.path = entries[index].path;
         members.push_back(std::move(member));
     };
-    if (ports.size() == 1 && ports.front() == kAllPorts) {
-        for (size_t i = 0; i < entries.size(); ++i) add(i);
-        return members;
-    }
     for (const std::string& port : ports) {
+        // Other values may stand beside "all": one that names nothing is still reported.
+        if (port == kAllPorts) {
+            for (size_t i = 0; i < entries.size(); ++i) add(i);
+            continue;
+        }
         std::vector<size_t> found;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].path == port || labels[i] == port) found = {i};
@@ -96,6 +110,8 @@
             add(found.front());
             continue;
         }
+        // Given again, it is still the one failure reported before.
+        if (HasMissing(members, port)) continue;
         // An instrument that is not there is this run's failure, not the others'.
         out.Error(FormatText(
             Pick(found.empty() ? clitext::kPortNotFound : clitext::kPortAmbiguous, langId),
